The server tests only cover clients in other processes that are all killed together. Nothing checks that a killed client leaves another client's object and the server intact, that the next client after a killed one gets a fresh server, or that a stand-alone server survives a killed client. The tests that start processes are also fragile: one client that dies early can block the simultaneous creation test forever, and a failed assertion can leave a stand-alone server running. Please cover those cases, and make such failures end the test promptly and without stray processes.

The simultaneous creation test forks four clients, collects one byte from each through a shared pipe, and then kills them all in one loop. Only after that loop does it ask whether the server ends. This shows that the server notices closed connections, but not what happens in between, when one client has died and others still hold objects. A server that dropped every object as soon as one connection closed would pass this test just as well as a correct one.

The way the answers are collected has its own problem. All children write to the same pipe, and after writing they call `pause()` with the write end still open. The comment says that the parent's read returns end of file once no child holds the write end, which is correct, but paused children hold it until they are killed, and the killing comes after the read loop. The read loop therefore only finishes when four bytes arrive or when all of the children are gone.

A concrete case is a third client that crashes before its `write`. Under the present lines the parent reads `yyy`, `answers.size()` is 3, and the next `read` blocks because three paused children still have `ready[1]` open. The test never reaches its `EXPECT_EQ`. With one pipe per client, the crashed client's pipe has no writer left, so `poll` wakes up, `read` returns 0 and the check fails with the text `client 2`.

Failed forks are worse. `fork()` returns -1, that value goes into `children`, and the last loop calls `kill(child, SIGKILL)` on it. For `kill`, -1 means every process that the caller may signal. If all four forks fail, nobody holds the write end, the read returns at once, and this call is really reached. A test must not be able to do that, so I want a single place that sends signals and that refuses any process id which is not positive.

The stand-alone test has the opposite weakness: it signals too little. The server is started early and ended by `kill` and `waitpid` on the last two lines, with `ASSERT_TRUE(WaitForEndpoint())` and an `ASSERT_EQ` on each client's creation in between. A failing `ASSERT` returns from the test body, so the server, which by design does not end by itself, outlives the test. An owner object whose destructor ends the process handles each of those exits without repeating the cleanup.

So I introduce two small classes beside `WaitForEndpoint`. `TOwnedProcess` holds a process id, and its `End` sends a signal and waits through `WaitProgram`, which kills a process that still runs after the given number of seconds. That makes the wait bounded as well. After the first `End` the stored id is -1, so the destructor does nothing more. This matters because a reaped id could in principle be reused by another process.

`TClientProcess` builds on it for the forked clients. It forks a child that creates an object, writes and reads back a `PageWidth`, reports `y` or `n`, and pauses. This is the same child that the simultaneous test has inline today, so that test keeps its checks: a client counts as ready only if creation, `Put` and `GetLong` all give what they should. Starting and waiting are separate steps, because waiting in the constructor would turn simultaneous creation into creation one after another.

I open the pipe with `O_CLOEXEC`. The first client to create an object starts the server program, and whether that start closes inherited descriptors is something I would still have to check. If it does not, the server would keep a copy of the write end, and a client's crash would again produce no end of file. Setting the flag removes the question.

`Ready` also needs a time limit, for a client that hangs instead of dying. `CoCreateInstance` waits at most `ql::ServerStartTimeout` for a server to start and `ql::ServerAnswerTimeout` for the creation to be answered, which are 10000 and 60000 milliseconds. I use their sum, 70 seconds. A shorter figure could report a failure while the creation is still within its own limits, and this wait only runs its full length when something is broken.

The order of forking and creating matters in the new cases. If the test process created its own object first and then forked, the child would inherit the open connection, and two processes would share one byte stream. The client process is therefore started and ready before the test creates `survivor`. For the same reason the killed client in the stand-alone test comes before the loop of ordinary clients, since I do not know whether the client side keeps a connection open after its last release.

The main new test gives the killed client a width of 321 and the surviving object a width of 654. The surviving object first reads 0, the default, which shows that it did not pick up the other client's value. After the kill and a pause of 200 milliseconds, the same time that the stand-alone loop allows, the process list must be unchanged and the survivor must still read 654. A further object must be created in that same process and read 0, and after both releases the server must end.

A second test covers the last client being killed. The server has to end, and the next object must be created and start with a width of 0 instead of 222. In the stand-alone test the expectation is reversed: after a killed client the same process must remain, and each later client reads a width of 0. The simultaneous test now checks before each kill that exactly one server process exists, so it also covers the steps from four clients down to one.

The test for another user's process waits with a plain `waitpid`, and its child blocks in `recv` until the server answers or closes. A server that did neither would hang the test and leave the widened folder modes in place. Waiting through `WaitProgram` with ten seconds gives -2 in that case, the modes are restored, and then the check for 0 fails. It is no weaker than the two present checks, since a signalled child gives -1. If the fork fails, the code is set to -1 without waiting for anything.

In the test of unknown switches I only assert that the program was started before waiting for it, so that -1 never goes to `WaitProgram`. I considered leaving the inline fork code and copying it into the new tests, but each copy would carry the same blocking read and the same unchecked id. With all waiting done by `WaitProgram`, the `sys/wait.h` include has no use left here, while `pipe2`, `poll`, `std::deque` and `std::exchange` need their own headers. I choose a deque because it can build elements in place that are neither copied nor moved.

@@ -6,7 +6,7 @@
  * processes. They check that every object created from one machine folder lives in a single server
  * process, that the process ends after the last release, and that a stand-alone start stays up
  * instead. Other tests cover unknown switches, another user's socket connection, vtable against
- * by-name calls, and simultaneous creation.
+ * by-name calls, simultaneous creation, and clients killed while they hold an object.
  */
 #include "tests/server/ServerClient.h"
 
@@ -18,16 +18,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -261,6 +264,79 @@
 
 namespace {
 
+// A process that the test started and has to end. It is ended and reaped when its owner goes, so
+// an ASSERT that leaves the test early leaves no process behind.
+class TOwnedProcess {
+public:
+  explicit TOwnedProcess(pid_t pid) : pid_(pid) {}
+  ~TOwnedProcess() { End(SIGKILL); }
+  TOwnedProcess(const TOwnedProcess &) = delete;
+  TOwnedProcess &operator=(const TOwnedProcess &) = delete;
+
+  // Sends the signal and waits for the end. A failed start gives -1, and kill(-1) would signal
+  // every process within reach, so nothing is sent then, nor after a first End.
+  void End(int signalNumber) {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, signalNumber);
+    WaitProgram(std::exchange(pid_, -1), 10);
+  }
+
+private:
+  pid_t pid_;
+};
+
+// A client in a process of its own: it creates an object, gives it a page width and holds it until
+// the process is killed, so the server never gets a release. Start it before the test creates
+// objects itself, or the two processes share the test's connection.
+class TClientProcess {
+public:
+  explicit TClientProcess(LONG pageWidth) : process_(Start(pageWidth, answer_)) {}
+  ~TClientProcess() {
+    if (answer_ >= 0)
+      close(answer_);
+  }
+  TClientProcess(const TClientProcess &) = delete;
+  TClientProcess &operator=(const TClientProcess &) = delete;
+
+  // Waits for the client's word that its object works, as long as a creation may take; false also
+  // when the client ended without a word.
+  bool Ready() const {
+    constexpr int Timeout = static_cast<int>(ql::ServerStartTimeout) + ql::ServerAnswerTimeout;
+    pollfd waiting{answer_, POLLIN, 0};
+    char c = 'n';
+    return answer_ >= 0 && poll(&waiting, 1, Timeout) == 1 && read(answer_, &c, 1) == 1 &&
+           c == 'y';
+  }
+  void Kill() { process_.End(SIGKILL); }
+
+private:
+  static pid_t Start(LONG pageWidth, int &answer) {
+    int ends[2];
+    // Closed on exec, so a server started by the client does not hold the write end open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      TRemoteServer client;
+      const char c = client.created() == S_OK && client.Put("PageWidth", pageWidth) == S_OK &&
+                             client.GetLong("PageWidth") == pageWidth
+                         ? 'y'
+                         : 'n';
+      [[maybe_unused]] ssize_t n = write(ends[1], &c, 1);
+      pause(); // holds its object until killed
+      _exit(0);
+    }
+    close(ends[1]);
+    answer = ends[0];
+    return child;
+  }
+
+  int answer_ = -1; // before process_, whose initializer sets it
+  TOwnedProcess process_;
+};
+
 // Polls for the server's socket file every 10 ms, 500 times, about five seconds in all; false if
 // it never appears.
 bool WaitForEndpoint() {
@@ -281,7 +357,15 @@
   unsetenv("QL_USER");
   // Started with no switch and the plain user in its environment, as a stand-alone server.
   const pid_t server = StartProgram(QL_SERVER_PROGRAM, {}, "QL_USER=alice");
+  ASSERT_GT(server, 0);
+  TOwnedProcess owned(server);
   ASSERT_TRUE(WaitForEndpoint());
+  // A client that is killed does not take the stand-alone server with it either.
+  TClientProcess killed(321);
+  ASSERT_TRUE(killed.Ready());
+  killed.Kill();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ServerProcesses(machine.path()), std::vector<int>{server}) << "after a killed client";
   // Clients one after another: each is served by the same process, which
   // stays when the last one is gone.
   for (int i = 0; i < 3; ++i) {
@@ -289,6 +373,7 @@
       TRemoteServer client;
       ASSERT_EQ(client.created(), S_OK);
       EXPECT_EQ(client.GetLong("AddFrames"), 1);
+      EXPECT_EQ(client.GetLong("PageWidth"), 0); // not the killed client's 321
       EXPECT_EQ(ServerProcesses(machine.path()), std::vector<int>{server}) << "client " << i;
     }
     // The pause gives a server that would end after its last client time to do so; it must still
@@ -297,8 +382,7 @@
     EXPECT_EQ(ServerProcesses(machine.path()), std::vector<int>{server}) << "after client " << i;
   }
   // The stand-alone server does not end by itself, so the test ends it.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  owned.End(SIGTERM);
 }
 
 TEST_F(ServerObjects, AParameterThatIsNoSwitchOfTheServerIsRefusedWithTheUsage) {
@@ -306,6 +390,7 @@
   // real switches.
   for (const char *parameter : {"--bogus", "-Embeddingx", "/Regserver2", "notes.txt"}) {
     const pid_t server = StartProgram(QL_SERVER_PROGRAM, {parameter});
+    ASSERT_GT(server, 0) << parameter;
     EXPECT_EQ(WaitProgram(server, 10), 2) << parameter;
   }
   EXPECT_TRUE(ServerProcesses(machine.path()).empty());
@@ -348,12 +433,12 @@
     char c;
     _exit(recv(fd, &c, 1, 0) <= 0 ? 0 : 5); // closed without an answer
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A server that neither answers nor closes gives -2 here after ten seconds, and a failed fork
+  // gives -1; the modes are restored before the code is checked.
+  const int code = child > 0 ? WaitProgram(child, 10) : -1;
   for (const auto &[path, mode] : opened)
     chmod(path.c_str(), mode);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0);
   // The first client's connection is unaffected.
   EXPECT_EQ(client.GetLong("AddFrames"), 1);
 }
@@ -402,44 +487,56 @@
   EXPECT_EQ(last.ansi(), "none");
 }
 
+TEST_F(ServerObjects, AKilledClientLeavesTheOtherObjectsAndTheServer) {
+  TClientProcess killed(321);
+  ASSERT_TRUE(killed.Ready());
+  TRemoteServer survivor;
+  ASSERT_EQ(survivor.created(), S_OK);
+  EXPECT_EQ(survivor.GetLong("PageWidth"), 0);
+  ASSERT_EQ(survivor.Put("PageWidth", 654), S_OK);
+  const std::vector<int> server = ServerProcesses(machine.path());
+  EXPECT_EQ(server.size(), 1u);
+  killed.Kill();
+  // The pause gives the server time to notice the closed connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ServerProcesses(machine.path()), server);
+  EXPECT_EQ(survivor.GetLong("PageWidth"), 654);
+  // The same process still takes creations, and a new object has its defaults.
+  TRemoteServer late;
+  ASSERT_EQ(late.created(), S_OK);
+  EXPECT_EQ(late.GetLong("PageWidth"), 0);
+  EXPECT_EQ(ServerProcesses(machine.path()), server);
+  late.reset();
+  survivor.reset();
+  // The killed client's object does not hold the server back.
+  EXPECT_TRUE(ServerEnds(machine.path()));
+}
+
+TEST_F(ServerObjects, TheNextClientAfterAKilledOneGetsANewServer) {
+  TClientProcess killed(222);
+  ASSERT_TRUE(killed.Ready());
+  killed.Kill();
+  ASSERT_TRUE(ServerEnds(machine.path()));
+  TRemoteServer next;
+  ASSERT_EQ(next.created(), S_OK);
+  EXPECT_EQ(next.GetLong("PageWidth"), 0);
+  EXPECT_EQ(ServerProcesses(machine.path()).size(), 1u);
+}
+
 TEST_F(ServerObjects, ClientsCreatingAtOnceStartOneServer) {
   constexpr int Clients = 4;
-  // Each child writes one byte, y if its object worked and n if not; the parent collects them
-  // through this pipe.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  std::vector<pid_t> children;
-  for (int i = 0; i < Clients; ++i) {
-    pid_t child = fork();
-    if (child == 0) {
-      close(ready[0]);
-      TRemoteServer client;
-      // Each child writes and reads back its own width, 100 plus its index.
-      char c = client.created() == S_OK && client.Put("PageWidth", 100 + i) == S_OK &&
-                       client.GetLong("PageWidth") == 100 + i
-                   ? 'y'
-                   : 'n';
-      [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
-      // Holding the object keeps it alive while the parent counts server processes.
-      pause(); // holds its object until killed
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  // With its own write end closed, the parent's read returns end of file once no child holds the
-  // write end, instead of blocking.
-  close(ready[1]);
-  std::string answers;
-  char c;
-  while (answers.size() < Clients && read(ready[0], &c, 1) == 1)
-    answers += c;
-  close(ready[0]);
-  EXPECT_EQ(answers, std::string(Clients, 'y'));
-  EXPECT_EQ(ServerProcesses(machine.path()).size(), 1u);
-  for (pid_t child : children) {
-    // Killed children send no release; the server must notice the closed connections itself.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  std::deque<TClientProcess> clients;
+  // Each client has its own width, 100 plus its index. All are started before the first is waited
+  // for, so that their creations overlap.
+  for (int i = 0; i < Clients; ++i)
+    clients.emplace_back(100 + i);
+  for (int i = 0; i < Clients; ++i)
+    EXPECT_TRUE(clients[i].Ready()) << "client " << i;
+  for (TClientProcess &client : clients) {
+    // One process serves them all, and it stays while any of them is left.
+    EXPECT_EQ(ServerProcesses(machine.path()).size(), 1u);
+    // Killed clients send no release; the server must notice the closed connections itself.
+    client.Kill();
   }
   // Their objects went with their connections.
   EXPECT_TRUE(ServerEnds(machine.path()));
